The sync pass tests do not exercise `engine::retry`. Cover it at pass level. A retried ignored game must be judged by the current roster on the next pass, and a retried waiting game must be fetched ahead of games already attempted. A retry of a finished or unknown game must be refused and leave the state alone. Otherwise a user's retry could stop working unnoticed.

`engine::retry` has a precise contract. It puts a game that the journal holds as ignored or waiting back in `Pending`, marked as never tried, and makes the next pass fetch the roster afresh. For a game that is already done, or that the journal does not hold that way, it returns false and changes nothing. The tests around the insertion point cover roster changes and aliases, but they get a fresh configuration by moving the clock 301 seconds. That route says nothing about a retry, whose purpose is to spare the user that wait.

The ignored case needs a game against a player outside the roster, plus one that counts. After the first pass, game 7 is in `Ignored` and game 6 is done. I then seed a roster that includes the missing player, call `retry("7")` and move the clock only 30 seconds. With a plain 30-second step, the cached roster would probably still apply and game 7 would not be fetched. With the retry, `Pending` holds 7 with the value 0, the pass fetches exactly 7, and the game ends in `Done`. That last check is what proves the roster was fetched again, because under the old roster the game would be ignored once more. I prefer this to checking `configTime`, since it pins the result and not the mechanism.

The waiting case needs something that distinguishes a retry from the ordinary automatic attempt, because a waiting game is tried again anyway. The order of the fetches does that. `pendingOrder` puts the oldest attempt first and breaks ties by numeric id. Two games that both answer 404 at `kStart` have the same attempt time, so the next pass would normally fetch 1 and then 2. After `retry("2")` the stored times are `unixSeconds(kStart)` for 1 and 0 for 2, so the order becomes 2 and then 1. Retrying game 1 instead would prove nothing, as it comes first either way.

The refusals belong in the first test, where a done game already exists. I copy the state, retry 6 and an id that was never found, 99, and compare the whole state afterwards. Comparing everything is stricter than looking at `Pending` alone, and it matches the promise that nothing changes. I leave out a second retry of the same game before the next pass, because the contract does not spell out what that should return.

Both tests have to set `journalPath`, since no journal is kept while it is empty and `retry` then has nothing to find. They also both ask which games one pass fetched, so I put that into a small fixture helper, `gamesFetched`, built on `requestsDuring`, `pass` and `kGames`. The engine itself needs no change: these tests record behaviour it already promises.

@@ -80,6 +80,10 @@
     }
     return out;
   }
+  // The ids of the games one pass fetches, in order.
+  std::vector<std::string> gamesFetched() {
+    return requestsDuring([this] { pass(); }, kGames);
+  }
   void pass() {
     auto done = e.cycle();
     ASSERT_TRUE(done) << done.error().text();
@@ -157,6 +161,34 @@
   EXPECT_EQ(requestsDuring([&] { pass(); }, kGames), std::vector<std::string>{"7"});
   EXPECT_TRUE(e.state.Done.contains("7"));
   EXPECT_TRUE(e.state.Pending.empty());
+}
+
+TEST_F(SyncPass, ARetriedIgnoredGameIsJudgedByAFreshRoster) {
+  seedLeague(jsonValue::array({game(7, "Zed"), game(6)}));
+  e.journalPath = dir.file("sync-journal.json");
+  pass();
+  ASSERT_TRUE(e.state.Ignored.contains("7"));
+  const state before = e.state;
+  EXPECT_FALSE(e.retry("6"));   // already done
+  EXPECT_FALSE(e.retry("99"));  // never found
+  EXPECT_EQ(e.state, before);
+
+  seedRoster(R"(["Ana","Bogdan#EUNE","Cezar","Zed"])");
+  EXPECT_TRUE(e.retry("7"));
+  EXPECT_EQ(e.state.Pending, (std::map<std::string, std::int64_t>{{"7", 0}}));
+  clock += 30s;  // the retry, not the time passed, has the roster fetched again
+  EXPECT_EQ(gamesFetched(), std::vector<std::string>{"7"});
+  EXPECT_TRUE(e.state.Done.contains("7"));
+}
+
+TEST_F(SyncPass, ARetriedWaitingGameIsFetchedBeforeThoseAlreadyTried) {
+  seedLeague(jsonValue::array({game(2), game(1)}), jsonValue::array({1, 2}));
+  e.journalPath = dir.file("sync-journal.json");
+  EXPECT_EQ(gamesFetched(), ids(1, 2));
+  EXPECT_TRUE(e.retry("2"));
+  EXPECT_EQ(e.state.Pending, (std::map<std::string, std::int64_t>{{"1", unixSeconds(kStart)}, {"2", 0}}));
+  clock += 30s;
+  EXPECT_EQ(gamesFetched(), (std::vector<std::string>{"2", "1"}));
 }
 
 // A site that sends new aliases with every configuration cannot make the
